The AES tests for Crypto spell out the same sequence for the ECB and the CBC mode: encrypt, compare, decrypt in place, compare. A failed call in the ECB half also stops the CBC half from running. The test of refused calls checks the output string once after three refusals, so a failure there does not say which call wrote to it. The fixture directory is repeated in each path too. Please remove this repetition without weakening any check, and make an AES failure say which mode or which refused call it belongs to.

The AES comparison test does one thing twice. For ECB it encrypts `blocks`, compares with a fixture, decrypts `out` into `out` and compares with the input. For CBC it does the same with `message`, another key and `kIv`. The only real differences are the function called, the arguments that select the key and the vector, and the fixture names.

The repetition has a practical cost. Both halves share one test body and one `out`, and `ASSERT_TRUE` returns from the function it stands in. If ECB encryption gives false, the test ends there and says nothing about CBC, although the two modes do not depend on each other.

The refusal test has a related weakness. It sets `out` to "untouched", makes three calls that must give false, and compares `out` once at the end. If one of them writes to `out`, the final `EXPECT_EQ` fails, but nothing tells me whether the partial block, the short key or the wrong key is responsible. I want each refusal to carry its own check of the output.

The obstacle to sharing the sequence is that `aes128Ecb` and `aes256Cbc` have different parameter lists, because CBC takes an initialisation vector. I therefore bind the key, and for CBC also `kIv`, in a small lambda and keep only the direction, the input and the output open. `ecbWith` and `cbcWith` return that as a `Cipher`, which is a `std::function`, so `<functional>` joins the includes. A template parameter would also work, but then each test would either carry its own long lambda or still need these two adapters.

The parameter types of `Cipher` need care. The comment in the present test says that input and output are the same string, so both functions must cope with being called in place. If `Cipher` took its input by value, the call would receive a copy and this check would silently disappear. With `const std::string&` and `std::string&`, the wrapper passes on references to the same object, so `cipher(false, out, out)` still reaches Crypto with one string in both roles. I state this in the comment on the alias.

There is a second detail that a careless extraction would lose. Today the CBC encryption writes into an `out` that still holds the decrypted blocks, so it also shows that old content is replaced and not appended to. A fresh empty string in a helper would drop that. `expectBothWays` therefore starts `out` with the text "left over", which keeps the property for CBC and adds it to the ECB encryption. I expect that to hold, because the present ECB decryption already has to replace the content of a filled string for its comparison to succeed.

Take ECB as an example. Under the present lines, `blocks` is encrypted into an empty `out`, which must equal blocks.aes128ecb, and the decryption must give `blocks` back. Under the new lines `out` begins as "left over", must equal the same fixture after the encryption, and must equal the plain text after the decryption. If the encryption gives false, `ASSERT_TRUE` now leaves only the helper, so the CBC call still runs with its own `out`. The test as a whole still fails, as it does today.

For the refusals, take the input of 17 'x' characters with `kKey128`. Today the call must give false, and the output is judged only after two further calls. With `expectRefused` the call starts from "untouched", must give false, and the string must still be "untouched" straight afterwards. If that call wrote 16 bytes, for instance, the failure would appear under "not whole blocks", while the other two cases would be judged on strings of their own.

Moving assertions into helpers has a known drawback: the reported line is inside the helper and no longer in the test. `SCOPED_TRACE` makes up for that, so both helpers take a short text naming the case. For the comparison it is the mode, and for the refusals it is the reason, which lets the inline remark about whole blocks become part of the failure output. The explanation of the wrong key stays beside the code that flips one bit, since that reasoning belongs to the case and not to the helper.

The fixture paths are the smaller repetition. Each of them begins with the directory "crypto/", so `fixture` adds that prefix and calls `readFixture`. The name "message.md5" therefore still resolves to "crypto/message.md5". I leave the `ASSERT_FALSE(message.empty())` in the digest test where it is and put no such check into `fixture`, because the helper should only shorten names. The trimming of the line end also stays in the digest test, as the MD5 file is the one that needs it there.

In the Base64 test I change only how the fixtures are named. Its fixture comparison is one encoding and one decoding, and a helper for that would save very little. `decoded` also stays a variable of the test, so whatever later checks do with it is unaffected.

No new test case is needed, because the existing cases are what has to be preserved: both modes against their fixtures, decryption in place, and three refusals with an untouched output. The helpers keep `ASSERT_TRUE` where a later comparison depends on the call, and `EXPECT_FALSE` where the output is still worth checking after an unexpected success. Crypto itself is not touched, and the two stronger points, a filled output before ECB encryption and an output check per refusal, follow from what these tests already demand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <set>
 
 using Tovik::Crypto;
@@ -37,55 +38,73 @@
 const std::string kKey256 = unhex("00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210");
 const std::string kIv = unhex("0f0e0d0c0b0a09080706050403020100");
 
+// Every file that these tests read lies in one directory.
+std::string fixture(const std::string& name) { return readFixture("crypto/" + name); }
+
+// A cipher with its key bound. The strings go by reference, so a call in place stays in place.
+using Cipher = std::function<bool(bool encrypt, const std::string& in, std::string& out)>;
+
+Cipher ecbWith(const std::string& key) {
+    return [key](bool encrypt, const std::string& in, std::string& out) { return Crypto::aes128Ecb(encrypt, key, in, out); };
+}
+
+Cipher cbcWith(const std::string& key) {
+    return [key](bool encrypt, const std::string& in, std::string& out) { return Crypto::aes256Cbc(encrypt, key, kIv, in, out); };
+}
+
+// Encrypts plain, compares the result with cipherText and decrypts it again.
+void expectBothWays(const char* mode, const Cipher& cipher, const std::string& plain, const std::string& cipherText) {
+    SCOPED_TRACE(mode);
+    // Not empty, because the cipher must replace what the output holds, not append to it.
+    std::string out = "left over";
+    ASSERT_TRUE(cipher(true, plain, out));
+    EXPECT_EQ(out, cipherText);
+    // Input and output are the same string here, so the cipher must cope with being called in place.
+    ASSERT_TRUE(cipher(false, out, out));
+    EXPECT_EQ(out, plain);
+}
+
+// A refused call must give false and must not write to its output.
+void expectRefused(const char* reason, const Cipher& cipher, bool encrypt, const std::string& input) {
+    SCOPED_TRACE(reason);
+    std::string out = "untouched";
+    EXPECT_FALSE(cipher(encrypt, input, out));
+    EXPECT_EQ(out, "untouched");
+}
+
 }  // namespace
 
 TEST(CryptoTest, DigestsMatchTheOpensslCommandLine) {
-    const std::string message = readFixture("crypto/message.txt");
+    const std::string message = fixture("message.txt");
     ASSERT_FALSE(message.empty());
-    std::string md5 = readFixture("crypto/message.md5");
+    std::string md5 = fixture("message.md5");
     // Cuts the line end the fixture file carries, which would otherwise break the comparison.
     md5.erase(md5.find_last_not_of("\n") + 1);
     EXPECT_EQ(Crypto::md5Hex(message), upper(md5));
-    EXPECT_EQ(Crypto::hmacSha1("tovik-key", message), readFixture("crypto/message.hmac-sha1"));
+    EXPECT_EQ(Crypto::hmacSha1("tovik-key", message), fixture("message.hmac-sha1"));
 }
 
 TEST(CryptoTest, AesMatchesTheOpensslCommandLineBothWays) {
-    const std::string blocks = readFixture("crypto/blocks.bin");
-    const std::string message = readFixture("crypto/message.txt");
-    std::string out;
-    ASSERT_TRUE(Crypto::aes128Ecb(true, kKey128, blocks, out));
-    EXPECT_EQ(out, readFixture("crypto/blocks.aes128ecb"));
-    // Input and output are the same string here and in the CBC call below, so both functions must
-    // cope with being called in place.
-    ASSERT_TRUE(Crypto::aes128Ecb(false, kKey128, out, out));
-    EXPECT_EQ(out, blocks);
-
-    ASSERT_TRUE(Crypto::aes256Cbc(true, kKey256, kIv, message, out));
-    EXPECT_EQ(out, readFixture("crypto/message.aes256cbc"));
-    ASSERT_TRUE(Crypto::aes256Cbc(false, kKey256, kIv, out, out));
-    EXPECT_EQ(out, message);
+    expectBothWays("AES-128 ECB", ecbWith(kKey128), fixture("blocks.bin"), fixture("blocks.aes128ecb"));
+    expectBothWays("AES-256 CBC", cbcWith(kKey256), fixture("message.txt"), fixture("message.aes256cbc"));
 }
 
 TEST(CryptoTest, AesRefusesWhatItCannotProcess) {
-    std::string out = "untouched";
-    EXPECT_FALSE(Crypto::aes128Ecb(true, kKey128, std::string(17, 'x'), out));  // not whole blocks
-    EXPECT_FALSE(Crypto::aes128Ecb(true, "short", std::string(16, 'x'), out));
+    expectRefused("not whole blocks", ecbWith(kKey128), true, std::string(17, 'x'));
+    expectRefused("short key", ecbWith("short"), true, std::string(16, 'x'));
     // A wrong key leaves the padding unreadable: a failure, not garbage.
-    std::string cipher = readFixture("crypto/message.aes256cbc");
     // One changed bit in the key is enough. Key, vector and cipher text are constant, so the
     // result is the same on each run.
     std::string wrongKey = kKey256;
     wrongKey[0] ^= 1;
-    EXPECT_FALSE(Crypto::aes256Cbc(false, wrongKey, kIv, cipher, out));
-    // Checked once after all the refusals, since none of them may write to out.
-    EXPECT_EQ(out, "untouched");
+    expectRefused("wrong key", cbcWith(wrongKey), false, fixture("message.aes256cbc"));
 }
 
 TEST(CryptoTest, Base64MatchesTheOpensslCommandLineAndRefusesMalformedText) {
-    const std::string message = readFixture("crypto/message.txt");
-    EXPECT_EQ(Crypto::base64Encode(message), readFixture("crypto/message.base64"));
+    const std::string message = fixture("message.txt");
+    EXPECT_EQ(Crypto::base64Encode(message), fixture("message.base64"));
     std::string decoded;
-    ASSERT_TRUE(Crypto::base64Decode(readFixture("crypto/message.base64"), decoded));
+    ASSERT_TRUE(Crypto::base64Decode(fixture("message.base64"), decoded));
     EXPECT_EQ(decoded, message);
     // Covers each remainder of three: 1 and 4 bytes end in two padding signs, 2 bytes in one, 0
     // and 3 in none.
